Once the server listens, a background thread always moves the graph file's mapping into 2 MiB pages and writes the workspaces of every algorithm and slot, which takes gigabytes at a million nodes. On a machine with little memory there is no way to decline this. Let the environment variable ORVANE_WARM_UP choose: `all` prepares both, as today, `map` only the mapping, `slots` only the workspaces, `none` neither. Unset or empty means `all`. Any other value should stop the start with an error before the map is loaded. The console should say what is left out.

The callback that begins the run host's work ends by starting the `populating` thread, and it does so unconditionally. The thread lowers its own priority, calls `mapInHugePages` when `loaded.file` is set, and then calls `servlets.populateSlots(stopPopulating)`. Once it runs, the only influence anything has on it is `stopPopulating`, which ends the work early when the server stops. Nothing lets the person who starts the server say that the work is not wanted.

The comment above the thread states the price itself: the workspaces are gigabytes at a million nodes, for every algorithm and slot. That is a good trade on a machine with memory to spare, because a run then finds its pages already written. On a small machine, or for a server that answers a few queries on one algorithm, most of that memory is written for slots and algorithms that may never be used. The priority of 5 softens the processor cost but does nothing about the memory.

Leaving the work out is safe for the answers. The same comment says that a run on a slot not yet written pays for the pages it touches, and the thread runs behind a listening server, so queries can already arrive before it has finished. A server that never populates its slots therefore stays in a state that each server passes through today. `StandardServlets` describes the same contract: the slots are reserved when it is constructed, and `populateSlots` only writes their memory afterwards. The huge pages are likewise an optimization, which lowers the number of page faults in a forked run.

The two parts deserve separate switches, because they cost and help differently. The mapping belongs to one file and serves whichever algorithm reads it, while the workspaces grow with the number of algorithms and slots. Someone short of memory probably wants to keep the first and drop the second, so a plain on/off choice would force them to give up both. Four words, `all`, `map`, `slots` and `none`, cover the combinations and need no list syntax.

A command-line flag would be the obvious form, but the flags are parsed by `readRoutePlanningSettings`, and a new one would need a new member in the settings as well. An environment variable keeps the choice where it is used, and the program already has a precedent in `ORVANE_HOLD_CONTRACTION`, which the background contraction takes from the environment. I also consider deciding automatically from the free memory, but I reject it: the figure at start says little about what the hierarchies built later will need, and the behaviour would differ from one start to the next without anyone asking for it.

I keep the choice in a small struct, `WarmUp`, with one boolean for each part, both true by default. `readWarmUp` follows the convention `main` already uses for loading: it returns false and puts a line into `error`. An unset variable and an empty one both count as `all`, since exporting an empty value is a common way of clearing a variable in a script. The comparison is exact and case-sensitive, so the accepted words are precisely the four that the error message lists.

The reading belongs right after `error` is declared and before the map is touched. Importing a large map can take a long while, and a misspelt word should not surface only after that. Ignoring an unknown word would be worse still: the user would believe the memory is saved while the server writes all of it. So the start ends with the same red error line and the return value 1 that a failed load gives.

Take `ORVANE_WARM_UP=map` with a graph file. Under the present lines the variable is not consulted, so the thread maps the file in huge pages and then writes every slot. Under the new lines `mapping` is true and `slots` is false; the thread starts, calls `mapInHugePages` and ends. The console says that the workspaces are not written ahead. With `ORVANE_WARM_UP=Map`, today's server starts as if nothing were set, whereas the new one prints `ORVANE_WARM_UP is "Map"; it takes all, map, slots or none` and returns 1.

A map served from memory has no mapping to move, since `loaded.file` is empty there. The present code already tests for that, and I fold the test into one value, `warmsMapping`, computed beside the `populating` thread's declaration. With `map` and no file there is then nothing to do at all, and with `none` there is nothing to do in any case. In both situations I do not start the thread, instead of starting one that returns at once. The callback that ends the work already checks `populating.joinable()`, so a thread that never started needs no further care at the stop.

The console output needs one addition. A server that deliberately runs slower on its first queries should say so, otherwise somebody will later wonder about the page faults. `describeWarmUp` runs directly after `describe` and prints one sentence for each part left out, naming the variable. It mentions the mapping only when there is a graph file, because without one nothing has been declined. By default it prints nothing, so a start without the variable shows the same text as before.

The comment above the thread says that both parts are done, which is no longer always true, so it gains a sentence about the variable. The comment at the head of the file is the natural place for a short description of the four words, because the variable belongs to this program as a whole and the flags are documented elsewhere.

A test should pin down the default first: with the variable unset, empty or `all`, neither new sentence appears. With `none` and a graph file both sentences appear, and a route query still gets the same path as under `all`. With `none` and an imported map that has no graph file, only the sentence about the workspaces appears. An unknown word must give exit status 1 and the error line even when the map path does not exist, which shows that the check comes before the load. Stopping a server started with `none` checks the path on which no thread was ever made.

@@ -1,6 +1,10 @@
 // The route-planning server: a road network's nodes, their coordinate tree,
 // the catalogue, bounding box, JSON echo and Hello World of the
 // demonstration server, and the shortest-path algorithms over the network.
+//
+// The environment variable ORVANE_WARM_UP says what it prepares in memory
+// once it listens: "all" (the default), "map" (the graph file's mapping, in
+// 2 MiB pages), "slots" (the algorithms' workspaces) or "none".
 #include "Algorithms/HelloWorld.h"
 #include "Algorithms/Routing/IsochroneAlgorithm.h"
 #include "Algorithms/Routing/PendingCustomization.h"
@@ -55,6 +59,44 @@
     std::cout << "." << std::endl;
 }
 
+// What the server prepares in memory once it listens: all of it by default.
+// Where memory is short, the environment variable leaves parts out, and the
+// runs pay for the pages they touch instead.
+struct WarmUp {
+    static constexpr const char* variable = "ORVANE_WARM_UP";
+
+    bool mapping = true; // the graph file's mapping, in 2 MiB pages
+    bool slots = true;   // the workspaces of every algorithm and slot
+};
+
+// Reads the variable: "all" (also when it is unset or empty), "map", "slots"
+// or "none". For any other value returns false and says why in `error`.
+bool readWarmUp(WarmUp& warmUp, std::string& error) {
+    const char* given = std::getenv(WarmUp::variable);
+    const std::string value = given != nullptr && *given != '\0' ? given : "all";
+    if (value != "all" && value != "map" && value != "slots" && value != "none") {
+        error = std::string(WarmUp::variable) + " is \"" + value +
+                "\"; it takes all, map, slots or none";
+        return false;
+    }
+    warmUp.mapping = value == "all" || value == "map";
+    warmUp.slots = value == "all" || value == "slots";
+    return true;
+}
+
+// Says what is left out, if anything. `mapped`: the graph is served from a
+// graph file's mapping.
+void describeWarmUp(const WarmUp& warmUp, bool mapped) {
+    if (mapped && !warmUp.mapping) {
+        std::cout << "The graph file's mapping is not moved into 2 MiB pages ("
+                  << WarmUp::variable << "); runs may take more page faults." << std::endl;
+    }
+    if (!warmUp.slots) {
+        std::cout << "The slots' workspaces are not written ahead (" << WarmUp::variable
+                  << "); a run pays for the pages it touches." << std::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +110,12 @@
     loadOptions.showProgress = true;
     Import::LoadedRoadGraph loaded;
     std::string error;
+    // Before the map, whose import may take long.
+    WarmUp warmUp;
+    if (!readWarmUp(warmUp, error)) {
+        std::cout << "\033[31mERROR: " << error << "\033[0m" << std::endl;
+        return 1;
+    }
     if (Import::mapFileKind(settings.mapFile) == Import::MapFileKind::GraphFile) {
         if (!Import::loadRoadGraph(settings.mapFile, loadOptions, loaded, error)) {
             std::cout << "\033[31mERROR: " << error << "\033[0m" << std::endl;
@@ -95,6 +143,7 @@
                       << std::endl;
     }
     describe(settings.mapFile, loaded);
+    describeWarmUp(warmUp, loaded.file.has_value());
     // A graph file is served from its mapping, so the file just mapped must
     // not be written in place from now on (stores into it below go by rename).
     const Orvane::MapFileWatch mapFile =
@@ -314,6 +363,8 @@
     // listening process runs no algorithm).
     std::atomic<bool> stopPopulating{false};
     std::thread populating;
+    // A map served from memory has no mapping to prepare.
+    const bool warmsMapping = loaded.file && warmUp.mapping;
     server.UseRunHost(
         [&] {
             if (contraction && contraction->fork())
@@ -328,12 +379,16 @@
             // and the slots' workspaces (gigabytes at a million nodes, for
             // every algorithm and slot) are written, the lowest slot first; a
             // run on a slot not yet written pays for the pages it touches.
-            populating = std::thread([&] {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
-                if (loaded.file)
-                    loaded.file->mapInHugePages(&stopPopulating);
-                servlets.populateSlots(stopPopulating);
-            });
+            // Either part is left out where WarmUp::variable says so.
+            if (warmsMapping || warmUp.slots) {
+                populating = std::thread([&] {
+                    setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+                    if (warmsMapping)
+                        loaded.file->mapInHugePages(&stopPopulating);
+                    if (warmUp.slots)
+                        servlets.populateSlots(stopPopulating);
+                });
+            }
         },
         [&] {
             stopPopulating = true;
